In the Steam script bindings, every controller function opens with the same hand-written controller lookup and null check. The rule that a call returns no values without a controller, and reads its arguments only after that check, therefore depends on each function repeating it correctly. A new function that leaves the check out still compiles, then dereferences a null pointer on a machine without the client. Please state the rule once for all the controller functions, and make it a compile error to bind one without it. Scripts must see the same names, results and argument errors as today.

Each of the twelve controller functions starts with the same two statements: it calls `Controller()`, then returns 0 if the result is null. `Controller()` asks `GetRegisteredGameClientSDK()` for the holder and goes from there to the Steam controller interface, so null covers both a missing holder and a missing interface. The twelve functions are correct as they stand. What bothers me is that a rule about the whole group exists only as twelve copies.

The rule has two halves. The first is that a script gets no values at all when the controller is absent, which in Lua differs from getting nil. The second is about order: the arguments are read only after the check, so a wrong argument raises no error while the client is missing. Neither half can be guessed from the type of a `lua_CFunction`, and the compiler helps with neither. A thirteenth function without the check would fit into `kSteamFunctions` without complaint and would crash only on a machine with no usable Steam library.

What I want is a single function that does the lookup and the check, and bodies that cannot run without it. I write `OnController` as a template over a body. It calls `Controller()`, returns 0 for null, and otherwise calls the body with the Lua state and the controller. Each instantiation takes only a `lua_State*`, so it is still the plain function that a `luaL_Reg` entry needs.

The body takes `steamlayer::Controller&` and not a pointer. A reference tells the reader that the interface is there, and no one is tempted to test it again. It also gives the body a different signature from `lua_CFunction`. If someone puts a bare body such as `SteamGetMotionData` into the table, the initialiser does not compile. The omission that would crash at run time today is then caught at build time, and this matters more to me than the shorter functions.

I consider leaving the functions alone and making `Controller()` raise a Lua error when the interface is missing. That would shorten the bodies as well, but scripts would then fail where they now get no values, which changes behaviour they may rely on. A macro for the two opening statements would keep the behaviour, yet it would hide a `return` and could still be forgotten.

Another way is to hand the controller to the functions as an upvalue when the table is set up. That keeps a pointer between calls, whereas the present code looks the holder up on every call, so a replaced or cleared holder takes effect at once. `OnController` calls `Controller()` each time it runs, so that property stays. The tables are also handed out as null-terminated `luaL_Reg` arrays and fed to Lua by callers outside this code, so an upvalue would need a change on their side too.

Three of the functions are already templates over a member pointer: `SteamGetNamedHandle`, `SteamGetActionOrigins` and `SteamGetOriginText`. They combine with the new template without trouble, because one of their instantiations is an ordinary function with the body's signature and can itself be a template argument. The call through the member pointer becomes `(controller.*Get)(...)`, which dispatches virtually just as the pointer form does. The comment above `SteamGetNamedHandle` says that each instantiation is a `lua_CFunction` that fits the table. That stops being true, so I reword it to say that an instantiation can be given to `OnController`.

The order inside the bodies has to survive. `SteamActivateActionSet` reads argument 1 in its own statement so that it is checked before argument 2, and I keep both that statement and its comment. The two action data functions and `SteamGetActionOrigins` read their first handle in the same way, and they keep it too. The new template reads no argument and pushes nothing, so a body finds the Lua stack exactly as the caller left it, and its result count is passed on unchanged.

Take `steam.getControllerForGamepadIndex("x")` with no holder registered. Under the present lines, `Controller()` gives null and the function returns 0 before `luaL_checkinteger` runs, so the script gets zero values and no error. Under the new lines, `OnController` gets the same null and returns 0 without entering the body. The outcome is the same, but the order now comes from the structure and not from where two statements happen to stand.

With a controller present, the same call reaches `luaL_checkinteger(L, 1)` in both versions and raises the usual argument error for a string that is not a number. A call with index 0 passes 0 to the interface's `GetControllerForGamepadIndex` and pushes the handle as a Lua integer, and again both versions do the same. For `steam.getMotionData(handle)`, the body still reads one handle, pushes its values and returns 6.

Lua errors deserve a thought, since a failing argument check may leave the function by `longjmp`. There is now one more C++ frame between Lua and the body. That frame holds only a raw pointer with no destructor, so jumping over it is as safe as jumping over the old local variable was.

I leave `getCurrentGameLanguage` as it is. Its table entry names a plain function, which probably needs the Apps interface and not the controller, so it would need a lookup of its own. A template that is generic over the interface as well would have to name the interface, the lookup and the body in each entry, and that makes the table harder to read for the sake of one or two functions. The controller group is where the repetition is.

In the table, the names and their order stay, and only the function beside each controller name gets wrapped. This matters because the fuzz target and the tests build the `steam` object from `SteamScriptFunctions()`, and another test goes through the same table. They need nothing new from this code. The entries for the templated bodies become long, which is one reason why I keep the name `OnController` short.

A test should pin the rule for the group and not for a single function. With no holder registered, it can call each controller function with no arguments and check that `select('#', ...)` gives 0 and that no error is raised. With a fake controller registered, `getControllerForGamepadIndex("x")` should raise an error. Registering the holder, clearing it and calling again should give zero values once more, which shows that no pointer is kept. Such checks hold for the present code as well, so they guard the rewrite from both sides. The compile-time half needs no run-time test, since a bare body in the table breaks the build.

@@ -19,6 +19,19 @@
 steamlayer::Controller* Controller() {
   TGameClientSDK* holder = GetRegisteredGameClientSDK();
   return holder ? holder->Steam().GetController() : nullptr;
+}
+
+// What a controller function does once the interface is known to be there. The second parameter
+// keeps a body from fitting the function table by itself, so it cannot be bound without the check
+// in OnController.
+using ControllerBody = int (*)(lua_State* L, steamlayer::Controller& controller);
+
+// The lua_CFunction for a body: looks the controller up on every call and returns no values when it
+// is missing. The body, and with it every argument check, runs only after that.
+template <ControllerBody Body>
+int OnController(lua_State* L) {
+  steamlayer::Controller* controller = Controller();
+  return controller ? Body(L, *controller) : 0;
 }
 
 // A handle argument: an integer by its 64 bits, else the decimal text.
@@ -61,11 +74,9 @@
   return 1;
 }
 
-int SteamGetControllers(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
+int SteamGetControllers(lua_State* L, steamlayer::Controller& controller) {
   uint64_t handles[steamlayer::kMaxControllers] = {};
-  int32_t count = controller->GetConnectedControllers(handles);
+  int32_t count = controller.GetConnectedControllers(handles);
   if (count < 0) count = 0;
   if (count > steamlayer::kMaxControllers) count = steamlayer::kMaxControllers;
   lua_createtable(L, count, 0);
@@ -76,78 +87,62 @@
   return 1;
 }
 
-int SteamGetControllerForGamepadIndex(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
+int SteamGetControllerForGamepadIndex(lua_State* L, steamlayer::Controller& controller) {
   const auto index = static_cast<int32_t>(luaL_checkinteger(L, 1));
   // A handle of 2^63 or more shows as a negative integer in the script; CheckHandle casts it back
   // to the same 64 bits.
-  lua_pushinteger(L, static_cast<lua_Integer>(controller->GetControllerForGamepadIndex(index)));
-  return 1;
-}
-
-int SteamGetGamepadIndexForController(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
-  lua_pushinteger(L, controller->GetGamepadIndexForController(CheckHandle(L, 1)));
-  return 1;
-}
-
-int SteamActivateActionSet(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
+  lua_pushinteger(L, static_cast<lua_Integer>(controller.GetControllerForGamepadIndex(index)));
+  return 1;
+}
+
+int SteamGetGamepadIndexForController(lua_State* L, steamlayer::Controller& controller) {
+  lua_pushinteger(L, controller.GetGamepadIndexForController(CheckHandle(L, 1)));
+  return 1;
+}
+
+int SteamActivateActionSet(lua_State* L, steamlayer::Controller& controller) {
   // Read in its own statement because C++ leaves the order of call arguments open; argument 1 is
   // thus checked before argument 2.
   const uint64_t handle = CheckHandle(L, 1);
-  controller->ActivateActionSet(handle, CheckHandle(L, 2));
+  controller.ActivateActionSet(handle, CheckHandle(L, 2));
   return 0;
 }
 
-// The member pointer is a template argument, so each instantiation is a plain lua_CFunction that
-// fits the table, and the call through it still dispatches virtually.
+// The member pointer is a template argument, so each instantiation is a plain ControllerBody that
+// OnController can take, and the call through the pointer still dispatches virtually.
 template <uint64_t (steamlayer::Controller::*Get)(const char*)>
-int SteamGetNamedHandle(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
-  PushHandle(L, (controller->*Get)(luaL_checkstring(L, 1)));
-  return 1;
-}
-
-int SteamGetCurrentActionSet(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
-  PushHandle(L, controller->GetCurrentActionSet(CheckHandle(L, 1)));
+int SteamGetNamedHandle(lua_State* L, steamlayer::Controller& controller) {
+  PushHandle(L, (controller.*Get)(luaL_checkstring(L, 1)));
+  return 1;
+}
+
+int SteamGetCurrentActionSet(lua_State* L, steamlayer::Controller& controller) {
+  PushHandle(L, controller.GetCurrentActionSet(CheckHandle(L, 1)));
   return 1;
 }
 
 template <int32_t (steamlayer::Controller::*Get)(uint64_t, uint64_t, uint64_t, int32_t*)>
-int SteamGetActionOrigins(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
+int SteamGetActionOrigins(lua_State* L, steamlayer::Controller& controller) {
   const uint64_t handle = CheckHandle(L, 1);
   const uint64_t actionSet = CheckHandle(L, 2);
   const uint64_t action = CheckHandle(L, 3);
   int32_t origins[steamlayer::kMaxOrigins] = {};
   // The library fills origins while the arguments are evaluated, so the array is complete before
   // PushOrigins reads it.
-  PushOrigins(L, origins, (controller->*Get)(handle, actionSet, action, origins));
+  PushOrigins(L, origins, (controller.*Get)(handle, actionSet, action, origins));
   return 1;
 }
 
 template <const char* (steamlayer::Controller::*Get)(int32_t)>
-int SteamGetOriginText(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
+int SteamGetOriginText(lua_State* L, steamlayer::Controller& controller) {
   const auto origin = static_cast<int32_t>(luaL_checkinteger(L, 1));
-  lua_pushstring(L, (controller->*Get)(origin));
-  return 1;
-}
-
-int SteamGetAnalogActionData(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
-  const uint64_t handle = CheckHandle(L, 1);
-  const steamlayer::AnalogActionData data = controller->GetAnalogActionData(handle, CheckHandle(L, 2));
+  lua_pushstring(L, (controller.*Get)(origin));
+  return 1;
+}
+
+int SteamGetAnalogActionData(lua_State* L, steamlayer::Controller& controller) {
+  const uint64_t handle = CheckHandle(L, 1);
+  const steamlayer::AnalogActionData data = controller.GetAnalogActionData(handle, CheckHandle(L, 2));
   // The results go x, y, active, mode, which is not the order of the struct's fields.
   lua_pushnumber(L, data.x);
   lua_pushnumber(L, data.y);
@@ -156,20 +151,16 @@
   return 4;
 }
 
-int SteamGetDigitalActionData(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
-  const uint64_t handle = CheckHandle(L, 1);
-  const steamlayer::DigitalActionData data = controller->GetDigitalActionData(handle, CheckHandle(L, 2));
+int SteamGetDigitalActionData(lua_State* L, steamlayer::Controller& controller) {
+  const uint64_t handle = CheckHandle(L, 1);
+  const steamlayer::DigitalActionData data = controller.GetDigitalActionData(handle, CheckHandle(L, 2));
   lua_pushboolean(L, data.state);
   lua_pushboolean(L, data.active);
   return 2;
 }
 
-int SteamGetMotionData(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
-  const steamlayer::MotionData data = controller->GetMotionData(CheckHandle(L, 1));
+int SteamGetMotionData(lua_State* L, steamlayer::Controller& controller) {
+  const steamlayer::MotionData data = controller.GetMotionData(CheckHandle(L, 1));
   // Three accelerations, then three rotation velocities; the quaternion is not handed to scripts.
   // The six pushes stay within the 20 free stack slots Lua guarantees a C function.
   for (float value : {data.posAccelX, data.posAccelY, data.posAccelZ, data.rotVelX, data.rotVelY, data.rotVelZ})
@@ -177,10 +168,8 @@
   return 6;
 }
 
-int SteamShowBindingPanel(lua_State* L) {
-  steamlayer::Controller* controller = Controller();
-  if (!controller) return 0;
-  lua_pushboolean(L, controller->ShowBindingPanel(CheckHandle(L, 1)));
+int SteamShowBindingPanel(lua_State* L, steamlayer::Controller& controller) {
+  lua_pushboolean(L, controller.ShowBindingPanel(CheckHandle(L, 1)));
   return 1;
 }
 
@@ -195,22 +184,22 @@
 
 const luaL_Reg kSteamFunctions[] = {
     {"getCurrentGameLanguage", SteamGetCurrentGameLanguage},
-    {"getControllers", SteamGetControllers},
-    {"getControllerForGamepadIndex", SteamGetControllerForGamepadIndex},
-    {"getGamepadIndexForController", SteamGetGamepadIndexForController},
-    {"activateActionSet", SteamActivateActionSet},
-    {"getActionSetHandle", SteamGetNamedHandle<&steamlayer::Controller::GetActionSetHandle>},
-    {"getAnalogActionHandle", SteamGetNamedHandle<&steamlayer::Controller::GetAnalogActionHandle>},
-    {"getDigitalActionHandle", SteamGetNamedHandle<&steamlayer::Controller::GetDigitalActionHandle>},
-    {"getCurrentActionSet", SteamGetCurrentActionSet},
-    {"getAnalogActionOrigins", SteamGetActionOrigins<&steamlayer::Controller::GetAnalogActionOrigins>},
-    {"getDigitalActionOrigins", SteamGetActionOrigins<&steamlayer::Controller::GetDigitalActionOrigins>},
-    {"getGlyphForActionOrigin", SteamGetOriginText<&steamlayer::Controller::GetGlyphForActionOrigin>},
-    {"getStringForActionOrigin", SteamGetOriginText<&steamlayer::Controller::GetStringForActionOrigin>},
-    {"getAnalogActionData", SteamGetAnalogActionData},
-    {"getDigitalActionData", SteamGetDigitalActionData},
-    {"getMotionData", SteamGetMotionData},
-    {"showBindingPanel", SteamShowBindingPanel},
+    {"getControllers", OnController<SteamGetControllers>},
+    {"getControllerForGamepadIndex", OnController<SteamGetControllerForGamepadIndex>},
+    {"getGamepadIndexForController", OnController<SteamGetGamepadIndexForController>},
+    {"activateActionSet", OnController<SteamActivateActionSet>},
+    {"getActionSetHandle", OnController<SteamGetNamedHandle<&steamlayer::Controller::GetActionSetHandle>>},
+    {"getAnalogActionHandle", OnController<SteamGetNamedHandle<&steamlayer::Controller::GetAnalogActionHandle>>},
+    {"getDigitalActionHandle", OnController<SteamGetNamedHandle<&steamlayer::Controller::GetDigitalActionHandle>>},
+    {"getCurrentActionSet", OnController<SteamGetCurrentActionSet>},
+    {"getAnalogActionOrigins", OnController<SteamGetActionOrigins<&steamlayer::Controller::GetAnalogActionOrigins>>},
+    {"getDigitalActionOrigins", OnController<SteamGetActionOrigins<&steamlayer::Controller::GetDigitalActionOrigins>>},
+    {"getGlyphForActionOrigin", OnController<SteamGetOriginText<&steamlayer::Controller::GetGlyphForActionOrigin>>},
+    {"getStringForActionOrigin", OnController<SteamGetOriginText<&steamlayer::Controller::GetStringForActionOrigin>>},
+    {"getAnalogActionData", OnController<SteamGetAnalogActionData>},
+    {"getDigitalActionData", OnController<SteamGetDigitalActionData>},
+    {"getMotionData", OnController<SteamGetMotionData>},
+    {"showBindingPanel", OnController<SteamShowBindingPanel>},
     {nullptr, nullptr},
 };
 
